The word list's suggestions tooltip has a single tool, but the code that registers it, shows it, hides it and reads its text back fills in the tool's identity separately each time: structure size, owning window and id. These must agree exactly, or a message misses the tool, and today only a comment in CreateTip says so. The reason for the unusual structure size is also given there alone. Please let that identity be stated in one place that all four operations rely on. The tip must behave exactly as it does now.

CreateTip, ShowTip, HideTip and TipText each declare a zeroed TTTOOLINFOW and then assign the same three members: cbSize gets TTTOOLINFOW_V2_SIZE, hwnd gets FList and uId gets kTipToolId. After that they differ. CreateTip also sets the flags and an empty text, ShowTip points lpszText at its wide string, TipText points it at a receiving buffer, and HideTip sends the structure as it is.

The repetition is awkward because the three values are a contract between the four functions. The tooltip control finds a tool by the pair of window and id, and the comment in CreateTip has to warn that ShowTip, HideTip and TipText must send the same pair. Nothing in the code enforces that. If someone changed the id in CreateTip alone, the file would still compile, but the later messages would name a tool that was never registered. None of these SendMessageW calls checks its result, so the mistake would be silent. The size has a similar problem: its explanation stands only in CreateTip, and a reader of HideTip could take it for an oversight and replace it with sizeof.

I therefore want one small function that returns a TTTOOLINFOW with the size, window and id filled in, and I want all four places to start from it. The explanation of the size moves there, and so does the point about the window and id together naming the tool. The warning to keep the functions in step is then unnecessary, because they share the code that sets the pair.

A free function, TipToolOf, suits this better than a new member of TImpl. It needs only the list's window handle, and the helpers next to it, such as Fill, also take what they need as parameters. Keeping one TTTOOLINFOW as a data member would be another way, but I prefer not to. ShowTip and TipText point lpszText at local buffers, so a stored structure would hold a dangling pointer after either function returned. Returning the structure by value gives each caller a fresh copy with a null text pointer, which is what the local declarations give today.

The flags need some care. Only CreateTip sets uFlags, to TTF_TRACK | TTF_ABSOLUTE, while the other three functions send 0. It would be tempting to move the flags into the shared function as well, but the messages from ShowTip, HideTip and TipText would then carry a different value from today's. They are part of the registration rather than of the tool's identity, so I leave that assignment in CreateTip. For the same reason the text stays with each caller, since each one means something different by it.

Take ShowTip with the text "receive". At present its structure has the version 2 size, hwnd equal to FList, uId equal to kTipToolId, uFlags 0 and lpszText pointing at the wide copy of "receive". With the shared function the first three values come from TipToolOf(FList), uFlags is still 0 from the value initialisation, and the following line sets lpszText as before. HideTip is the simplest case: both now and afterwards it sends TTM_TRACKACTIVATE with FALSE and a structure in which only the size, window and id are set, with lpszText null.

The early returns are unaffected. CreateTip still leaves before registering anything when the tooltip window could not be created, HideTip still leaves before clearing FTipShown in that case, and TipText still gives an empty string when the window is missing or not visible. The structure is still built only after those checks. No signature changes, so callers of the view have nothing to adapt.

No new test is strictly needed, because the outcome is meant to be identical. The unit tests already wait for TipText to equal an expected text and to become empty again, and they check that TipWindow is visible. That round trip covers the contract well: a text can be read back only if registration, update and reading all name the same tool, and the tip disappears only if hiding names it too. Those tests should pass unchanged.

@@ -123,6 +123,19 @@
   HDC FDc;
   int FSaved;
 };
+
+// Describes the list's only tool to the tooltip window. The window and the id together name the
+// tool, so its registration and all later messages start from this description. The flags and the
+// text are left empty for the caller to add where its message needs them.
+TTTOOLINFOW TipToolOf(HWND aList) {
+  TTTOOLINFOW tool{};
+  // This size leaves out the structure's last member, so common controls versions that do not know
+  // that member accept it too.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = aList;
+  tool.uId = kTipToolId;
+  return tool;
+}
 
 // An opaque text call with no characters paints just the rectangle, which saves creating a brush.
 // It leaves the background colour of the device context changed.
@@ -286,15 +299,8 @@
       nullptr, platform::CurrentModuleHandle(), nullptr);
   if (FTipWindow == nullptr)
     return;
-  TTTOOLINFOW tool{};
-  // This size leaves out the structure's last member, so common controls versions that do not know
-  // that member accept it too.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  TTTOOLINFOW tool = TipToolOf(FList);
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  // The window and the id together name the tool; ShowTip, HideTip and TipText must send the same
-  // pair to reach it.
-  tool.hwnd = FList;
-  tool.uId = kTipToolId;
   wchar_t empty[] = L"";
   tool.lpszText = empty;
   SendMessageW(FTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -803,10 +809,7 @@
   // MouseMoved has nothing to hide.
   FTipShown = aText;
   std::wstring text(WideView(aText));
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = FList;
-  tool.uId = kTipToolId;
+  TTTOOLINFOW tool = TipToolOf(FList);
   tool.lpszText = text.data();
   // Text and position are sent before activation, so the tip does not appear with old text or in
   // an old place.
@@ -824,10 +827,7 @@
   if (FTipWindow == nullptr)
     return;
   FTipShown.clear();
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = FList;
-  tool.uId = kTipToolId;
+  TTTOOLINFOW tool = TipToolOf(FList);
   SendMessageW(FTipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -837,10 +837,7 @@
   if (FTipWindow == nullptr || !IsWindowVisible(FTipWindow))
     return {};
   wchar_t buffer[2048] = {};
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = FList;
-  tool.uId = kTipToolId;
+  TTTOOLINFOW tool = TipToolOf(FList);
   tool.lpszText = buffer;
   SendMessageW(FTipWindow, TTM_GETTEXTW, std::size(buffer), reinterpret_cast<LPARAM>(&tool));
   return std::u16string(Narrow(buffer));
